The camera controller's tests leave several of its promises unchecked. No test puts a wall so close to the player's back that the camera has to rise and look down instead of closing in. No test moves the designer's distance and view limits away from their defaults. When a later player takes over, nothing checks whose movement and look target the rig uses, or that the view still drifts only once per frame. Please cover these cases, while targeting and while roaming for the wall and the limits, so that a regression there fails a test. Existing checks must stay as strict.

The header of `cinemachineController` describes two answers to geometry behind the player. Normally the camera is pulled in to `wallMargin`, 0.2, short of what the cast hits. When that would leave it nearer than `closestView`, 1.0, it is meant to rise over the geometry and look down on the player. The wall test uses distances 2.0 and 2.6, with held values 1.8 and 2.4, so both walls exercise only the first answer. The second one could break without this test noticing.

The existing helper `wallBehind` does not fit the second answer. It turns the wall with `lookRotation(toward)`, so the wall is perpendicular to the line of sight and leans over the player when the camera looks down. With a 20 by 20 slab close to the player, even a camera straight overhead could be blocked. The header gives that situation another fallback, which is pulling in to the remaining room. A back-to-the-wall test therefore needs an upright wall, and I want a separate helper, `uprightBehind`, instead of a flag on the old one.

I place the upright wall by the point where the line from the player to the camera meets it, not by a fixed horizontal gap. With the meeting point 0.9 along that line, pulling in would leave 0.7, which is below `closestView` whatever the camera's pitch is. A fixed gap would depend on the pitch, because a steep line meets the same wall farther along. The second argument, `above`, sets how far the top edge is above the meeting point.

The two heights, 0.5 and 15 above the line, stand for two different outcomes. Over a low wall the camera can look across the top edge. Behind a tall one it has to climb until it is almost overhead and stays on the player's side of the face. Both are reasonable readings of rising over geometry, so the test should accept either and require only what the header promises.

I prefer geometric conditions to an exact pitch or height. In every frame the camera must be no nearer than `closestView`, less a 0.01 tolerance. Its direction from the player must be steeper than before the wall appeared, and the player must lie on the view axis. If the eye is beyond the wall's face, the line of sight must cross the face plane above the top, again within 0.01. The header does not give an exact rise angle, so I do not want to assert one.

Take a line of sight with an upward component of 0.8 and a backward component of 0.6 as an illustration. It meets the wall 0.54 behind the player and 0.72 above the player's position. With 0.5 more wall on top, the edge is 1.22 above that position. A line that just clears the edge has an upward component of about 0.91, so the steepness check separates a real rise from the old view. A camera that closed in to 0.7 would fail the distance check at once.

Height alone would be a poor check. The header says the risen camera is at the rig's distance but at least `minDistance`, so it may be closer than it was before the wall appeared. A steeper view from a shorter distance can end at a lower `y`. Comparing the normalized direction avoids rejecting correct behaviour for that reason.

I want each combination of mode and wall height to start from a freshly settled camera. How quickly the pitch recovers after a rise is not something the header specifies, and a leftover steep pitch would move the next wall closer to the player. A parameterized suite gives each case its own fixture, which a nested loop would not. After the wall goes, the test checks only the rig's distance, which returns to 2.5 or 3.0 within 128 frames, as the existing wall test already expects.

The limits are a separate gap. `minDistance`, `maxDistance`, `minFOV` and `maxFOV` are documented as designer values a scene may override, yet a drift test that keeps the defaults cannot tell a field from a literal. With limits of 117, 123, 2.6 and 2.9, and a start at 120 and 2.75, half a second of drift is enough to overshoot all four. Targeting must stop at 117 and 2.6, and roaming at 123 and 2.9.

Those numbers are chosen so that hard-coded defaults would fail. Half a second at 0.5 units per second takes the distance from 2.75 to 2.5 or 3.0, exactly the default limits and outside the new ones. The view drifts by up to 10 degrees at 20 degrees per second, so a default clamp would leave 115 while targeting or 125 while roaming. Each of these differs from the expected value by far more than the tolerance.

The later-player test checks `playerReference` and `follow`, but not the rig's `lookAt` target or `movementScript`. A takeover that updates only half of them would leave the camera following one player and aiming from another. Comparing `lookAt` with the late player's own `targetHead`, and `movementScript` with `steering`, closes this. `makePlayer` sets `steering` to the newest player's movement, so the fixture already provides the right pointer.

There is also the question of who drives the drift, since both players keep running. If the controller kept its listener on the first movement and added one on the second, every frame would count twice. From 115 degrees and 2.5 units, 16 roaming frames of 1/64 second should give 120 and 2.625. Double counting would give 125 and 2.75. The private members for the listened-to movement suggest the old listener is dropped, and this check holds the visible result to that.

The new checks share small pieces with the old ones, so I would move these into the fixture. The if/else that either fires at a target or ceases fire appears in both the drift test and the wall test, and it becomes `targetOrRoam`. The vector from the camera to the player becomes `seen`, and its dot product with the view direction becomes `viewAlignment`. The hand-over test still compares the length with `maxDistance` to 1e-3 and the alignment with 0.9999, so its strictness does not change.

What remains uncertain is in the controller's implementation, because I am relying on the header's description of the rise. The tolerances therefore allow for small numerical differences in the cast, but not for a different behaviour. The wall's position comes from the live camera, and the gap is recomputed from the player's position each frame. If physics nudges the player slightly away from the wall, the sight-line check therefore still measures the right thing.

@@ -1,6 +1,8 @@
 #include "game/presentation/cinemachine_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/scene/scene.h"
@@ -14,6 +16,21 @@
 
 class CinemachineControllerTest : public testing::CameraFixture {
   protected:
+    // From the camera to the player.
+    engine::Vec3 seen() { return player().transform().position() - eye(); }
+    // 1 when the player sits exactly on the view axis.
+    float viewAlignment() {
+        return engine::dot(engine::normalized(seen()), controller->transform().forward());
+    }
+
+    // Fires at a target straight ahead, or holds fire.
+    void targetOrRoam(bool firing) {
+        if (firing)
+            fireAt({0.0f, 0.9f, 30.0f});
+        else
+            ceaseFire();
+    }
+
     // A wall across the line from the player to the camera, its near face `distance` along it.
     engine::Object& wallBehind(float distance) {
         const engine::Vec3 from = player().transform().position();
@@ -21,6 +38,17 @@
         engine::Object& wall = runtime.scene().createObject("wall");
         wall.transform().setPositionAndRotation(from + toward * (distance + 0.5f),
                                                 engine::lookRotation(toward));
+        wall.addComponent<engine::BoxCollider>().size = {20.0f, 20.0f, 1.0f};
+        return wall;
+    }
+
+    // An upright wall behind the player: the line from the player to the camera meets its near
+    // face `distance` along, and its top edge is `above` higher than that point.
+    engine::Object& uprightBehind(float distance, float above) {
+        const engine::Vec3 met =
+            player().transform().position() - engine::normalized(seen()) * distance;
+        engine::Object& wall = runtime.scene().createObject("upright wall");
+        wall.transform().setPosition(met + engine::Vec3{0.0f, above - 10.0f, -0.5f});
         wall.addComponent<engine::BoxCollider>().size = {20.0f, 20.0f, 1.0f};
         return wall;
     }
@@ -39,9 +67,8 @@
     // The player's forward (+Z) times 12, taken as a point.
     EXPECT_NEAR(guides[0]->transform().position().z, 12.0f, 1e-4f);
 
-    const engine::Vec3 seen = player().transform().position() - eye();
-    EXPECT_NEAR(engine::length(seen), controller->maxDistance, 1e-3f);
-    EXPECT_GT(engine::dot(engine::normalized(seen), controller->transform().forward()), 0.9999f)
+    EXPECT_NEAR(engine::length(seen()), controller->maxDistance, 1e-3f);
+    EXPECT_GT(viewAlignment(), 0.9999f)
         << "the player sits on the view axis";
     EXPECT_GT(eye().y, player().transform().position().y) << "the camera looks down on it";
 }
@@ -71,10 +98,7 @@
     fireAt({0.0f, 0.9f, 30.0f});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.firing)
-            fireAt({0.0f, 0.9f, 30.0f});
-        else
-            ceaseFire();
+        targetOrRoam(c.firing);
         rig().lens.fieldOfView = c.fov;
         rig().followStage.cameraDistance = c.distance;
         rig().aimStage = {0.5f, 0.32f, 0.02f, 0.05f};
@@ -85,6 +109,23 @@
         EXPECT_NEAR(rig().aimStage.deadZoneWidth, c.wantWidth, 1e-4f);
         EXPECT_NEAR(rig().aimStage.deadZoneHeight, c.wantHeight, 1e-4f);
         EXPECT_NEAR(rig().aimStage.screenY, c.wantScreenY, 1e-4f);
+    }
+}
+
+// Half a second of drift would pass each of these limits, which are tighter than the defaults.
+TEST_F(CinemachineControllerTest, TheDriftStopsAtTheLimitsTheDesignerSets) {
+    controller->minFOV = 117.0f;
+    controller->maxFOV = 123.0f;
+    controller->minDistance = 2.6f;
+    controller->maxDistance = 2.9f;
+    for (const bool firing : {true, false}) {
+        SCOPED_TRACE(firing ? "targeting" : "roaming");
+        targetOrRoam(firing);
+        rig().lens.fieldOfView = 120.0f;
+        rig().followStage.cameraDistance = 2.75f;
+        step(32);
+        EXPECT_NEAR(rig().lens.fieldOfView, firing ? 117.0f : 123.0f, 1e-3f);
+        EXPECT_NEAR(rig().followStage.cameraDistance, firing ? 2.6f : 2.9f, 1e-4f);
     }
 }
 
@@ -124,17 +165,14 @@
 
 // The cast from the player toward the camera limits both distances to 0.2 short of what it
 // hits, in both modes and at once; a wall between the two limits holds the camera in front of it
-// without swinging between them.
+// without swinging between them. WallAtTheBackTest has the walls too near for that.
 TEST_F(CinemachineControllerTest, AWallBehindThePlayerPullsTheCameraInFrontOfIt) {
     const std::pair<float, float> walls[] = {{2.0f, 1.8f}, {2.6f, 2.4f}};
     for (const bool firing : {false, true}) {
         for (const auto& [distance, held] : walls) {
             SCOPED_TRACE(::testing::Message()
                          << (firing ? "targeting" : "roaming") << ", wall at " << distance);
-            if (firing)
-                fireAt({0.0f, 0.9f, 30.0f});
-            else
-                ceaseFire();
+            targetOrRoam(firing);
             rig().followStage.cameraDistance = firing ? 2.5f : 3.0f;
             step();
             engine::Object& wall = wallBehind(distance);
@@ -153,15 +191,77 @@
     }
 }
 
+struct WallAtTheBack {
+    const char* name;
+    bool firing;
+    // How far the wall rises above the line from the player to the camera.
+    float above;
+};
+
+class WallAtTheBackTest : public CinemachineControllerTest,
+                          public ::testing::WithParamInterface<WallAtTheBack> {};
+
+// Stopping short of a wall this near would put the camera in the player's body, so it rises and
+// looks down on the player, over the wall's top or from the player's side of it.
+TEST_P(WallAtTheBackTest, MakesTheCameraRiseAndLookDownOnThePlayer) {
+    const bool firing = GetParam().firing;
+    targetOrRoam(firing);
+    rig().followStage.cameraDistance = firing ? 2.5f : 3.0f;
+    step();
+    const float steepness = -engine::normalized(seen()).y;
+    engine::Object& wall = uprightBehind(0.9f, GetParam().above);
+    const float face = wall.transform().position().z + 0.5f;
+    const float top = wall.transform().position().y + 10.0f;
+    for (int frame = 0; frame < 64; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        step();
+        const engine::Vec3 from = player().transform().position();
+        const engine::Vec3 sight = -seen();
+        ASSERT_GT(engine::length(sight), cinemachineController::closestView - 0.01f);
+        ASSERT_GT(engine::normalized(sight).y, steepness);
+        ASSERT_GT(viewAlignment(), 0.999f);
+        const float gap = from.z - face;
+        if (-sight.z > gap) {
+            ASSERT_GT(from.y + sight.y * gap / -sight.z, top - 0.01f)
+                << "the line of sight passes over the wall";
+        }
+    }
+    runtime.scene().destroy(wall);
+    step(64 * 2);
+    EXPECT_NEAR(rig().followStage.cameraDistance, firing ? 2.5f : 3.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallAtTheBackTest,
+                         ::testing::Values(WallAtTheBack{"LowWhileRoaming", false, 0.5f},
+                                           WallAtTheBack{"TallWhileRoaming", false, 15.0f},
+                                           WallAtTheBack{"LowWhileTargeting", true, 0.5f},
+                                           WallAtTheBack{"TallWhileTargeting", true, 15.0f}),
+                         [](const ::testing::TestParamInfo<WallAtTheBack>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(CinemachineControllerTest, ALaterPlayerTakesTheCameraOverButBringsNoSecondGuide) {
     engine::Object& late = makePlayer({5.0f, 0.9f, 0.0f});
     step();
     EXPECT_EQ(controller->playerReference.get(), &late);
     EXPECT_EQ(rig().follow.get(), &late);
+    EXPECT_EQ(rig().lookAt.get(), late.getComponent<CineTurning>()->targetHead.get());
+    EXPECT_EQ(controller->movementScript.get(), steering);
     EXPECT_EQ(late.getComponent<CineTurning>()->cinemachineLookAt.get(),
               controller->lookDirection.get());
     EXPECT_EQ(runtime.scene().findAll<CineGuide>().size(), 1u) << "one guide per level";
 }
 
+// The earlier player still runs, but only one movement may drive the drift.
+TEST_F(CinemachineControllerTest, WithTwoPlayersTheViewStillDriftsOncePerFrame) {
+    makePlayer({5.0f, 0.9f, 0.0f});
+    step(kFramesBeforeFiring);
+    rig().lens.fieldOfView = 115.0f;
+    rig().followStage.cameraDistance = 2.5f;
+    step(16);
+    EXPECT_NEAR(rig().lens.fieldOfView, 120.0f, 1e-3f);
+    EXPECT_NEAR(rig().followStage.cameraDistance, 2.625f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game
